A connection URI that sets its own non-empty `options`, for instance to choose a `search_path`, silently loses the service's default 120-second `statement_timeout`, so a stuck statement can hold its connection without that bound. Such a URI should keep the default timeout alongside its own options. A `statement_timeout` given in the URI must still win, and an empty `options=` must still clear the string.

`kDefaults` passes the statement bound to libpq as one value, `-c statement_timeout=120000`, under the keyword `options`. `connectBare` puts these defaults first and the URI after them under `dbname`, and for a repeated keyword the later value replaces the earlier one. That suits `connect_timeout` or `keepalives_idle`, which hold one setting each. `options` is different because it carries any number of server switches, so a URI that sets an unrelated switch discards the timeout as well. The comment in `connectBare` even records this, but an operator who only wants a `search_path` has no reason to expect it.

Take a URI ending in `?options=-c%20search_path%3Dapp`. At present the session starts with `-c search_path=app` alone, and the timeout falls back to whatever the server, database or role configures, which may be no limit. With the change it starts with `-c statement_timeout=120000 -c search_path=app`. If the URI instead carries `-c statement_timeout=5000`, the string becomes `-c statement_timeout=120000 -c statement_timeout=5000`. The server applies switches in order, so 5000 ms is in force, as it is today.

To merge the two I need the URI's decoded `options` value. `PQconninfoParse` provides it with libpq's own rules for percent-encoding, so I do not have to take the URI apart by hand. It reports only what the string itself sets. The merged string then goes in after `dbname`, by the same ordering rule that lets `client_encoding` override the URI. Running a `SET statement_timeout` after connecting would be the obvious alternative, but it costs a round trip on each new connection and would override a timeout that the URI chose, unless I inspected the options anyway. Putting the merge in `connectBare` also covers the connection that the store makes directly before handing it to `add`, as well as those the pool makes for `acquire`.

Some URIs must keep their present behaviour. Without `options`, nothing is appended and the entry in `kDefaults` applies. With an empty `options=`, the URI still clears the string, which somebody may rely on when a proxy refuses startup options, so I leave that case alone. If the URI does not parse, `PQconninfoParse` returns null, nothing is merged, and `PQconnectdbParams` receives the same arguments as now and reports the problem itself. The merged string has to outlive the connect call because `values` holds bare pointers, so it is a local of `connectBare`. The list from libpq needs `PQconninfoFree`, which a small deleter handles in the same way as the existing handles.

One effect is visible to operators: a URI with other options now overrides a `statement_timeout` configured for the role or database, just as a URI without options already does. A test against a server should read `SHOW statement_timeout` for four URIs: no options, a `search_path` only, an explicit timeout, and an empty `options=`. For the second it should also check that `search_path` took effect.

@@ -24,16 +24,37 @@
 // while a connection is idle.
 constexpr std::size_t kMaxReading = kMaxConnections - kKeptForCommits;
 constexpr auto kConnectionWait = std::chrono::seconds(10);  // for a free pooled connection
+constexpr const char* kTimeoutOption = "-c statement_timeout=120000";
 // Used unless the URI sets them: bounded connects and statements, and dead
-// TCP peers noticed.
+// TCP peers noticed. The URI's options are merged with the one here, see mergedOptions.
 constexpr std::array<std::pair<const char*, const char*>, 6> kDefaults = {{
     {"connect_timeout", "3"},
-    {"options", "-c statement_timeout=120000"},
+    {"options", kTimeoutOption},
     {"keepalives_idle", "30"},
     {"keepalives_interval", "10"},
     {"keepalives_count", "3"},
     {"tcp_user_timeout", "60000"},
 }};
+
+struct ConninfoFree {
+    void operator()(PQconninfoOption* list) const { PQconninfoFree(list); }
+};
+
+// The URI's own options with the default statement_timeout in front. The server applies them in
+// order, so a timeout among the URI's own still wins. Absent when the URI sets no options, sets
+// them empty (to send none at all), or does not parse, which connecting then reports.
+std::optional<std::string> mergedOptions(const std::string& uri) {
+    const std::unique_ptr<PQconninfoOption, ConninfoFree> list(
+        PQconninfoParse(uri.c_str(), nullptr));
+    // The list ends with an entry whose keyword is null.
+    for (const auto* item = list.get(); item != nullptr && item->keyword != nullptr; ++item) {
+        if (std::strcmp(item->keyword, "options") == 0 && item->val != nullptr &&
+            *item->val != '\0') {
+            return std::string(kTimeoutOption) + " " + item->val;
+        }
+    }
+    return std::nullopt;
+}
 
 // libpq's messages span lines; the service logs one line per problem.
 std::string oneLine(const char* text) {
@@ -253,16 +274,20 @@
 Connection Pool::connectBare() {
     std::vector<const char*> keys;
     std::vector<const char*> values;
-    // The defaults go first because later entries win. A URI that sets options replaces that whole
-    // string, statement_timeout included.
+    // The defaults go first because later entries win.
     for (const auto& [key, value] : kDefaults) {
         keys.push_back(key);
         values.push_back(value);
     }
-    // The URI's own settings replace the defaults above; the client
-    // encoding that follows it replaces the URI's.
+    // The URI's own settings replace the defaults above; the merged options
+    // and the client encoding that follow it replace the URI's.
     keys.push_back("dbname");
     values.push_back(uri_.c_str());
+    const std::optional<std::string> options = mergedOptions(uri_);
+    if (options) {
+        keys.push_back("options");
+        values.push_back(options->c_str());
+    }
     keys.push_back("client_encoding");
     values.push_back("UTF8");
     keys.push_back(nullptr);
